The load tests save and reopen just one song, with one header, the "Chord.dat" and "6str" pair, and the default encoding and line ends. A loss in any other saved form would go unnoticed. I want the save-and-reopen checks to cover each capo in the list and none chosen, database names with blanks or dashes, the other text encodings, and all three line endings. Songs opened from the recent-files list should get the same kind of check, and so should lines that loading has already wrapped. A song that changes when it is merely reopened and saved damages the user's file.

The one check that saves a song and reopens it builds the file from a single header `h` and a single `body`, encodes it with the defaults of `LineFile::encode`, and opens it through `SongLoader::open`. It compares header, body and database, then builds the file a second time and compares the bytes. The idea is sound, but it is applied to one song in one form.

The second build is weaker than it looks. It passes the literals "Chord.dat" and "6str" again instead of anything the loaded song returned. The bytes can therefore match even if the pipeline lost the database name, because the test supplies that name itself.

The difference matters for a name such as "Open D.dat". Saved with "6str", it should come back with the cleaned database "OpenD.dat|6str", while `databaseAsWritten` still names "Open D". Saving with the cleaned name would write "OpenD.dat", which is a different database. Today's check never meets such a name, and it does not look at `databaseAsWritten` either.

With the new check, the same song is rebuilt from `splitDatabase(*song.databaseAsWritten)`, which gives "Open D" and "6str". The test adds ".dat" and expects the original bytes. If the pipeline left `databaseAsWritten` unset, `ASSERT_TRUE` would stop the check there. If it carried the cleaned text instead, the byte comparison would fail.

I put the round trip into one function, `expectComesBack`, instead of copying the block for each variation. It takes the loader, the header, the body and a `SaveForm` that holds the database item, the instrument, the expected cleaned database, the encoding and the line ending. The defaults of `SaveForm` match what the present check uses, so the existing song goes through the same comparisons as before.

The expected cleaned database is a field that each case spells out. I could derive it in the helper with `cleanedDatabaseName`, but then the test would trust the very code it examines. A literal such as "DropD.dat|4str" states the result independently and is easy to read beside "Drop-D.dat".

The loader is a function pointer, because `open` and `openRecent` have the same signature and both promise to return a cleaned song. I don't run every body through both. The existing body mixes many directive kinds, and how the recent-files mapping treats each of them is a question of its own. The recent-list test uses its own body with chords, a wrapped lyric, a chorus and a lyric block.

Encoding needs two comparisons at the end. The first encodes the rebuilt lines in the form that was requested, which keeps the present byte check. The second uses the encoding and line ending that `decode` reported, because a real song is saved again in the form it was read in. These differ when Windows-1252 is requested for text it cannot hold: the file is then written as UTF-8 with a byte-order mark, and that is probably what `decode` reports.

The two variables that receive the reported form start as Windows-1252 and CRLF, not as the requested values. Take a song with LF endings whose last line is "[G]Plain words". If `decode` failed to report LF, the second encoding would produce CRLF and the bytes would differ. Starting from the requested values would hide that fault.

The encoding cases need suitable text. A plain ASCII line reads the same in several encodings. The accented line fits the 8-bit code page, and the line with an omega and a note sign does not. Each case runs with all three line endings, and the body has an empty line in the middle, where a CR or LF reader could merge or invent lines. I keep the last line non-empty, so the test does not depend on how a trailing empty line is written.

For the capo I loop over the frets 0 to 10, first asserting that `capoItems()` holds eleven items, "Capo 0" to "Capo 10". Without that assertion, a longer list would leave its added items unchecked while the loop still passed. The header with no capo chosen follows separately, since it is written as an empty value and must come back as none, not as fret 0. An entirely default `SongHeader` covers the empty text fields.

Loading also changes lines, and its results ought to be stable. The body-only test ends with "{ll:{c:Coda}}", and the recent-list tests end with lines such as "{ll:{key: A}}" and "{ll:| G | C |}". If a second load wrapped those again, the song would grow a new layer on every save. Passing the loaded header and body to `expectComesBack` in these tests pins that down, and their current expectations stay in place.

A shared helper makes failures harder to locate, because the failing line is always inside the helper. `SCOPED_TRACE` therefore carries the decoded lines, which include the capo and database directives, together with the numeric encoding and line ending. That identifies a case in the nested loops without a separate name for each one. The comment at the top of the file also needs correcting, since it speaks of a single closing group that reopens a file, and saving and reopening now happens in both pipeline groups.

The expectations rest on documented behaviour: the capo list and its empty value, the encodings and line endings `LineFile` accepts, and the promise that our own directives survive the recent-files list. No production code has to change for this. I still have to run the suite to confirm that each combination passes, the UTF-16 cases above all, because they depend on the byte-order mark being written and read consistently.

@@ -2,9 +2,10 @@
  * Checks each step of song loading on its own and then the whole Open and recent-list pipelines.
  * Most steps edit a QStringList in place: trimLines, supplyDatabaseLine, findNoTagLyricLines and
  * findStartEnd. findNoTagLines returns a new list. takeHeader removes header lines from anywhere
- * and returns a FoundHeader, which applyInfo then folds into an existing SongHeader. The last
- * group builds a file with SongFile and LineFile and opens it again, expecting the same header,
- * body and bytes; show labels each failing case with its input.
+ * and returns a FoundHeader, which applyInfo then folds into an existing SongHeader. The
+ * pipeline groups also save songs with SongFile and LineFile and load them again through
+ * expectComesBack, expecting the same header, body and bytes; show labels each failing case with
+ * its input.
  */
 #include "platform/LineFile.h"
 #include "songtext/SongFile.h"
@@ -18,7 +19,48 @@
 
 namespace {
 
+using tavrel::platform::LineEnding;
+using tavrel::platform::TextEncoding;
 using tavrel::test::show;
+
+// The form a song is saved in. `database` is the cleaned value it must come back with.
+struct SaveForm {
+    QString databaseItem = "Chord.dat";
+    QString instrument = "6str";
+    QString database = "Chord.dat|6str";
+    TextEncoding encoding = TextEncoding::Windows1252;
+    LineEnding ending = LineEnding::CRLF;
+};
+
+using Loader = LoadedSong (*)(QStringList);
+
+// Saves a song, loads the bytes and saves what came back: nothing may differ.
+void expectComesBack(Loader load, const SongHeader &header, const QStringList &body,
+                     const SaveForm &form = {})
+{
+    const QByteArray saved = LineFile::encode(
+        SongFile::build(header, form.databaseItem, form.instrument, body), form.encoding, form.ending);
+    TextEncoding encoding = TextEncoding::Windows1252;
+    LineEnding ending = LineEnding::CRLF;
+    const QStringList lines = LineFile::decode(saved, &encoding, &ending);
+    SCOPED_TRACE(show(lines) + ", encoding " + std::to_string(static_cast<int>(form.encoding)) +
+                 ", ending " + std::to_string(static_cast<int>(form.ending)));
+
+    const LoadedSong song = load(lines);
+    EXPECT_EQ(song.header, header);
+    EXPECT_EQ(song.body, body);
+    EXPECT_EQ(song.database, form.database);
+    EXPECT_TRUE(song.dropped.isEmpty());
+
+    // Only the value as written still names the database the song was saved with.
+    ASSERT_TRUE(song.databaseAsWritten.has_value());
+    const auto written = SongLoader::splitDatabase(*song.databaseAsWritten);
+    const QStringList again =
+        SongFile::build(song.header, written.database + ".dat", written.instrument, song.body);
+    EXPECT_EQ(LineFile::encode(again, form.encoding, form.ending), saved);
+    // The form the file was read in gives the same bytes as the form asked for.
+    EXPECT_EQ(LineFile::encode(again, encoding, ending), saved);
+}
 
 TEST(LoadSteps, TrimTheLinesCutsOnlyTrailingBlanksAndControls)
 {
@@ -250,6 +292,8 @@
     EXPECT_EQ(tavrel::songtext::capoText(song.header.capo), "Capo 0");
     EXPECT_EQ(song.database, QString("Chord.dat|6str"));
     EXPECT_EQ(song.body, (QStringList{"{ll:Amazing grace}", "[G]how [C]sweet", "", "{ll:{c:Coda}}"}));
+    // Once wrapped, a line is not wrapped again by the next load.
+    expectComesBack(SongLoader::open, song.header, song.body);
 }
 
 TEST(OpenPipeline, LyricBlockSurvivesWhileTheSameLineOutsideIsWrapped)
@@ -291,12 +335,58 @@
     // The body mixes every block kind with a UTF-8 lyric containing multibyte characters. This
     // checks encode/decode and the whole Open pipeline without loss, and the second build must
     // reproduce the saved bytes exactly.
-    const QByteArray saved = LineFile::encode(SongFile::build(h, "Chord.dat", "6str", body));
-    const LoadedSong song = SongLoader::open(LineFile::decode(saved));
-    EXPECT_EQ(song.header, h);
-    EXPECT_EQ(song.body, body);
-    EXPECT_EQ(song.database, QString("Chord.dat|6str"));
-    EXPECT_EQ(LineFile::encode(SongFile::build(song.header, "Chord.dat", "6str", song.body)), saved);
+    expectComesBack(SongLoader::open, h, body);
+}
+
+TEST(OpenPipeline, EveryCapoOfTheListAndNoneComeBack)
+{
+    const QStringList body{"[G]x"};
+    ASSERT_EQ(tavrel::songtext::capoItems().size(), 11);
+    SongHeader h;  // the text fields stay empty
+    for (int fret = 0; fret < 11; ++fret) {
+        h.capo = fret;
+        expectComesBack(SongLoader::open, h, body);
+    }
+    // None chosen is saved as an empty value and must not turn into fret 0.
+    h.capo = std::nullopt;
+    expectComesBack(SongLoader::open, h, body);
+}
+
+TEST(OpenPipeline, DatabaseNamesComeBackAsWritten)
+{
+    const SaveForm forms[] = {
+        {"Mine.dat", "4str", "Mine.dat|4str"},
+        {"Open D.dat", "6str", "OpenD.dat|6str"},
+        {"Drop-D.dat", "4str", "DropD.dat|4str"},
+    };
+    for (const SaveForm &form : forms)
+        expectComesBack(SongLoader::open, SongHeader{}, {"[G]x"}, form);
+}
+
+TEST(OpenPipeline, EncodingsAndLineEndsComeBack)
+{
+    const QString plain = "[G]Plain words";
+    const QString accented = QString::fromUtf8("[G]Stra\xc3\x9f" "e");
+    const QString beyond = QString::fromUtf8("[G]\xce\xa9 \xe2\x99\xab");  // not in Windows-1252
+    struct Case {
+        TextEncoding encoding;
+        QString line;
+    };
+    const Case cases[] = {
+        {TextEncoding::Windows1252, plain}, {TextEncoding::Windows1252, accented},
+        {TextEncoding::Windows1252, beyond}, {TextEncoding::Ascii, plain},
+        {TextEncoding::Utf8, accented}, {TextEncoding::Utf8Bom, beyond},
+        {TextEncoding::Utf16LE, beyond}, {TextEncoding::Utf16BE, beyond},
+    };
+    for (const Case &c : cases) {
+        for (const LineEnding ending : {LineEnding::CRLF, LineEnding::LF, LineEnding::CR}) {
+            SaveForm form;
+            form.encoding = c.encoding;
+            form.ending = ending;
+            // The empty line shows that neighbouring line ends are neither merged nor doubled.
+            expectComesBack(SongLoader::open, SongHeader{}, {"[G]x", "", c.line}, form);
+        }
+    }
 }
 
 // The recent-files list maps ChordPro spellings first, then cleans the song
@@ -317,6 +407,8 @@
     // dropped collects input lines the recent-list path discarded; here every line is mapped or
     // kept.
     EXPECT_TRUE(song.dropped.isEmpty());
+    // The mapped song is one of our own now: saved, it reopens unchanged.
+    expectComesBack(SongLoader::openRecent, song.header, song.body);
 }
 
 // A line the user wrote in the format's own spelling below the header
@@ -340,6 +432,21 @@
     EXPECT_EQ(recent.body, (QStringList{"[G]Low [C]verse", "{ll:{key: A}}", "{ll:{tempo: 100}}",
                                         "{ll:{title: Rising, reprise}}", "[A]High"}));
     EXPECT_EQ(recent.body, opened.body);
+    // Saved in their wrapped form, the user's lines stay as they are.
+    expectComesBack(SongLoader::openRecent, recent.header, recent.body);
+}
+
+TEST(RecentPipeline, SavedSongComesBackByteForByte)
+{
+    SongHeader h;
+    h.title = "Far Away";
+    h.key = "G";
+    h.capo = 3;
+    const QStringList body{"[G]Low [C]verse", "{ll:Just words}", "", "{soc}", "[C]Sing", "{eoc}",
+                           "{solb}", "Plain lyric", "{eolb}"};
+    expectComesBack(SongLoader::openRecent, h, body);
+    h.capo = std::nullopt;
+    expectComesBack(SongLoader::openRecent, h, body, {"Open D.dat", "4str", "OpenD.dat|4str"});
 }
 
 TEST(HostileInput, EmptyHugeAndControlFilledInputsStayWhole)
